Help page names and the files behind them do not convert reliably in both directions. When updated help pages sit on a different Windows drive from the program, a shipped page filling in for one the update lacks is identified by its full path instead of its page name. Any other local file on a different drive from the help folder also passes for a help page, and so does the help folder itself. Asking for the file of a page with a #fragment yields a file that does not exist. Page names, files and addresses should agree, with the existing preference for newer pages unchanged.

Three functions translate between a page name such as `trend.html#chart` and something on disk: `pageFile`, `pageUrl` and `pageOf`. Each of them works out for itself which folders count and how a fragment is treated. They agree on the common case, a plain page in the shipped folder, but they diverge once a fragment or a second folder is involved.

The most serious divergence is in `pageOf`. It loops over `folder()` and `bundledFolder()`, computes `QDir::relativeFilePath` for each, and accepts the result unless it starts with `..`. That test assumes that a file outside the folder always yields a path climbing out of it. On Windows this is false when the file and the folder are on different drives: no relative path exists, so Qt returns the absolute path, which does not start with `..`.

Suppose the updated pages are in `C:/data/help` and the program ships its pages in `D:/app/help`. If the update did not bring `faq.html`, `pageFile` correctly falls back to `D:/app/help/faq.html`. When the URL of that file goes through `pageOf`, the first folder tried is `C:/data/help`, and the relative path comes back as `D:/app/help/faq.html`. The present check accepts it, so the page is named by its full path and the second folder, where it really belongs, is never tried.

This matters because the help window relies on the answer. It passes `pageOf(url)` to `syncContents`, and it also uses a non-empty `pageOf` result in deciding what to do with a local link. An absolute path is probably not an entry in the contents, so the selection probably fails to follow the page. For the same reason, an unrelated document on `D:` is also taken for a help page while the help folder is on `C:`.

A smaller fault in the same check is the folder itself. For a URL that points at the help folder, `relativeFilePath` returns a single dot, which does not start with two dots, so `pageOf` returns `.` as if it were a page. A directory is not a page, and the result should be empty.

The other direction has its own gap. `pageUrl` splits the name at `#` before it calls `pageFile`, but `pageFile` does not split anything. With `trend.html#chart` it looks for a file literally called that in the current folder, does not find it, and returns the shipped folder joined with `trend.html#chart`. That path does not exist, and it also ignores a `trend.html` that the update may have brought. Page names with fragments are a normal form here, since `pageUrl` handles them explicitly, so `pageFile` should accept them as well.

I could patch each symptom where it occurs: one more condition in `pageOf`, and a second copy of the `#` search in `pageFile`. That would leave the folder order expressed in three places and the fragment syntax in two. The common cause is that neither rule has a single home, so I prefer to give each one a small private helper and let the public functions use it.

The first helper, `splitPage`, returns a `PageAddress` with the file and the fragment. The fragment is null when the name has no `#`, and empty when `#` is the last character. That distinction is worth keeping because `QUrl` makes it too: today `contents.html#` produces a URL with an empty fragment, and it still does when `pageUrl` calls `setFragment` for every fragment that is not null.

The second helper, `pageFolders`, returns the folders in the order in which they are searched. It takes over the condition from `folder()` as it stands: the updated folder comes first only when its version is newer and it holds `kContents`. The shipped folder follows if there is one. `folder()` then returns the first entry, or an empty string when the list is empty. That gives the same answer as now in each combination, including updated pages without any shipped ones.

With that list, `pageFile` can try each folder and stop at the first one that holds the file. The case of a page found in neither folder needs care. Today the result is then the path in the shipped folder, or in the updated folder when nothing is shipped. Keeping the last path tried gives exactly that, because the shipped folder is always last in the list. An empty list still gives an empty string. For `trend.html#chart`, with updated pages in use that include `trend.html`, the result becomes the updated `trend.html`, without the fragment.

The third helper, `pathInside`, decides whether a file lies within a folder. It keeps the `..` test, and it also rejects an absolute result and the single dot. In the two-drive example, `C:/data/help` now yields an empty string, the loop goes on to `D:/app/help`, and `pageOf` returns `faq.html`. A file on `D:` outside `D:/app/help` is rejected by both folders. The fragment is still appended by the existing expression, which asks `hasFragment()`.

I do not want `pageOf` to require that the file exists. A page in the updated folder may link to a neighbour that the update did not bring, and that link resolves to a missing file in the updated folder. `pageOf` has to name that page anyway, because the name is what lets `pageFile` find the shipped copy. Demanding an existing file would break the very fallback that this work is meant to support.

Callers need no change, since the signatures stay as they are. `pageUrl` becomes simpler: it asks `pageFile` for the file, returns an empty URL if there is none, and adds the fragment. The only new include is `QStringList`, for the list of folders. The existing tests already cover older updated pages being ignored and `faq.html` falling back to the shipped folder, and both should hold because the order and the version condition are the same.

New tests should pin down three things on any platform. `pageFile` with `trend.html#chart` should equal `pageFile` with `trend.html`. `pageOf` for the URL of `folder()` should be empty. With a newer updated folder that lacks `faq.html`, `pageOf(pageUrl(...))` should return the name it was given, with and without a fragment. The case with two drives can only be reproduced on Windows with a second drive available, so it probably has to be checked by hand there.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,49 @@
     return {};
 }
 
+// A page as callers name it ("trend.html#chart"), taken apart.
+struct PageAddress
+{
+    QString file;      // relative to a help folder
+    QString fragment;  // null when the name has no '#'
+};
+
+PageAddress splitPage(const QString &page)
+{
+    const qsizetype hash = page.indexOf(u'#');
+    if (hash < 0)
+        return {page, QString()};
+    return {page.left(hash), page.mid(hash + 1)};
+}
+
+// The folders pages are read from, in the order they are searched: a page the update did not
+// bring is read from the shipped pages, which come last. Empty without any pages.
+QStringList pageFolders()
+{
+    QStringList folders;
+    // Pages the online update brought win while they are newer than the shipped ones (a program
+    // installed later ships newer pages of its own).
+    const QString bundled = bundledFolder();
+    const QString updated = UserData::helpFolder(UserData::folder());
+    if (UserData::isNewerVersion(UserData::helpVersion(updated), UserData::helpVersion(bundled))
+        && QFileInfo(QDir(updated).filePath(kContents)).isFile())
+        folders.append(updated);
+    if (!bundled.isEmpty())
+        folders.append(bundled);
+    return folders;
+}
+
+// The path of a file relative to the folder it lies in; empty for the folder itself and for a
+// file outside it.
+QString pathInside(const QString &dir, const QString &file)
+{
+    const QString relative = QDir(dir).relativeFilePath(file);
+    // Between two Windows drives there is no relative path: Qt returns the absolute one.
+    if (QDir::isAbsolutePath(relative) || relative == u"."_s || relative.startsWith(u".."_s))
+        return {};
+    return relative;
+}
+
 // The online addresses, kept here only. The project has no web site yet: an empty web address
 // stands for the bundled page beside it, so the entries work offline.
 struct OnlineAddress
@@ -62,25 +106,21 @@
 
 QString folder()
 {
-    // Pages the online update brought win while they are newer than the shipped ones (a program
-    // installed later ships newer pages of its own).
-    const QString bundled = bundledFolder();
-    const QString updated = UserData::helpFolder(UserData::folder());
-    if (UserData::isNewerVersion(UserData::helpVersion(updated), UserData::helpVersion(bundled))
-        && QFileInfo(QDir(updated).filePath(kContents)).isFile())
-        return updated;
-    return bundled;
+    const QStringList folders = pageFolders();
+    return folders.isEmpty() ? QString() : folders.first();
 }
 
 QString pageFile(const QString &page)
 {
-    const QString dir = folder();
-    if (dir.isEmpty())
-        return {};
-    const QString path = QDir(dir).filePath(page);
-    // A page the update did not bring is read from the shipped pages.
-    if (!QFileInfo(path).isFile() && !bundledFolder().isEmpty())
-        return QDir(bundledFolder()).filePath(page);
+    const PageAddress address = splitPage(page);
+    const QStringList folders = pageFolders();
+    // A page that no folder holds keeps its path in the last one.
+    QString path;
+    for (const QString &dir : folders) {
+        path = QDir(dir).filePath(address.file);
+        if (QFileInfo(path).isFile())
+            break;
+    }
     return path;
 }
 
@@ -98,13 +138,13 @@
 
 QUrl pageUrl(const QString &page)
 {
-    const QString dir = folder();
-    if (dir.isEmpty())
+    const QString file = pageFile(page);
+    if (file.isEmpty())
         return {};
-    const qsizetype hash = page.indexOf(u'#');
-    QUrl url = QUrl::fromLocalFile(pageFile(hash < 0 ? page : page.left(hash)));
-    if (hash >= 0)
-        url.setFragment(page.mid(hash + 1));
+    QUrl url = QUrl::fromLocalFile(file);
+    const PageAddress address = splitPage(page);
+    if (!address.fragment.isNull())
+        url.setFragment(address.fragment);
     return url;
 }
 
@@ -112,11 +152,11 @@
 {
     if (!url.isLocalFile())
         return {};
-    for (const QString &dir : {folder(), bundledFolder()}) {
-        if (dir.isEmpty())
-            continue;
-        const QString relative = QDir(dir).relativeFilePath(QFileInfo(url.toLocalFile()).absoluteFilePath());
-        if (!relative.startsWith(u".."_s))
+    const QString file = QFileInfo(url.toLocalFile()).absoluteFilePath();
+    const QStringList folders = pageFolders();
+    for (const QString &dir : folders) {
+        const QString relative = pathInside(dir, file);
+        if (!relative.isEmpty())
             return url.hasFragment() ? relative + u'#' + url.fragment() : relative;
     }
     return {};
